The display tests leave gaps and are awkward to diagnose. When a text is wrong, the failure names the parameter index but not the host value that was set. The trigger table lists all its "0" values before all its "1" values, so a trigger that never releases would pass. The hundredth sweeps for speed and mix cover no negative values. The time-request test does not check the texts of the real parameters, and no test checks that setting one parameter leaves the other displays alone. Please close these gaps, keep every existing expectation, and have table and sweep failures name the value.

The display tests for trigger, speed and mix all follow one pattern: set a parameter to a value, then call `expectDisplay` with the text it should show. The pattern is written out five times, three times over a locally declared struct of `value` and `display`, and twice in a loop over hundredths. The expectations are sound, but the repetition hides some weak spots, and each of them would have to be fixed in several places.

The first weak spot is diagnosis. `expectDisplay` knows the index and the expected text, and its message on the buffer check ends with the index alone. Its check that `reply.answer` is 0 adds no message at all. Suppose the speed sweep sets 0.53 and the plug-in shows "53" instead of "52". The failure then reports that byte 1 is 51 where 50 was wanted, for index 1. The reader has to work back from the text to the host value, and in a table where several values share one display that is not possible.

The second is the order of the trigger table. Its first five rows all expect "0" and its last four all expect "1". The trigger therefore engages once and is never asked to release. A plug-in whose trigger latches on the first value of 1 or more would pass every row, even though its display would be wrong for the rest of the session.

The third is the range of the two sweeps. Both run from 0 to 100 and divide by 100, so neither sets a negative value. The table for mix outside the host range does have -0.5 and -0.005, which show that the sign is kept and that the fraction is cut toward zero. That is thin coverage, though, for the two magnitudes where the float falls just short of the hundredfold, 0.53 and 0.59.

I want one function that pairs each hundredth with its display and also yields its negative. Speed and mix share the same expected integers today, including the exceptions 52 for 53 and 58 for 59, and the present comment on the mix loop says so. Building the cases once removes the duplicated conditional. The two tests can keep their own short comments, because speed truncates when it stores the value and mix truncates when it forms the percentage.

For the negative half I rely on symmetry. The float for -0.53 is the exact negation of the float for 0.53, and single-precision multiplication by 100 gives about -52.999996, the negation of the positive product. Truncation toward zero then gives -52, so the wanted text is "-52". Rounding downward would give "-53" and fail. The present sweep sets 0.53 and expects "52" but never sets -0.53; the new cases expect both.

Zero needs a thought, because negating it gives a negative zero. The expected text comes from `std::to_string(-shown)` with an integer 0, which is "0". The plug-in should agree, since the mix table already expects "0" for -0.005, so a negative value whose result is zero shows no minus sign. I keep this case in the sweep with a comment, as it is the one place where a sign could slip into the text.

To name the host value in a failure, I put the loop into a fixture method that takes the index and a list of cases, and open a `SCOPED_TRACE` around each step. A trace covers both checks inside `expectDisplay`, including the one on the answer, without changing its signature. The alternative is an extra value argument on `expectDisplay`, but some displays are checked with nothing set beforehand, so that argument would have no meaning there.

The local structs can then become vectors of one named case type. The rows of the speed and mix tables keep their form and order, since a float and a string literal initialise the new type just as they did the old one. Each table ends in a single call instead of its own loop. No boundary value is lost, including the saturated speeds and the NaN row for mix.

For the trigger I keep all nine values and alternate them: 0 and 1, 0.999 and 2, 0.99999994 and infinity, -1 and NaN, and finally minus infinity. Each "1" is now followed by a row that wants "0". With a latching trigger, the row for 0.999 would report byte 0 as 49 where 48 was wanted, and the trace would say which value was set. Running every table a second time in reverse would also catch this, but it would double the output of a broken display and make the reason less obvious than the table order does.

The time-request test has a related gap. After checking the request, it confirms that the buffer is untouched for an index that names no parameter, but for the three real parameters it checks nothing about the final buffer. A display that asks for the time and then writes nothing would pass there. Since that test sets no parameter, I expect the defaults "0", "10" and "100", each over the full `kParameterTextBytes`. The check for unknown indices stays as it is in the other branch.

What remains is independence between parameters. The tables set one parameter and read only that one back, so a change to the trigger that disturbed the speed display would go unnoticed. I add a test that changes one parameter per step and reads all three displays after each: "1", "10", "100" after engaging the trigger, then "25" for a speed of 0.25, then "75" for a mix of 0.75, then "0" for the released trigger. The expectation that the others stay put rests on each parameter having its own stored value, which is probably so in the plug-in and is what a host assumes.

That test needs all three texts four times, so a small fixture method that takes them in parameter order keeps the steps readable. The same method fits the test which reads every text and then checks that the parameters are unchanged. That test now compares only `getParameter` results. I add the three displays after them, so it also shows that reading texts leaves the texts themselves as they should be. The values 0.25 and 0.75 are exact in binary, so their percentages involve no rounding.

I leave infinity and NaN out of the speed table. The finite rows show saturation at both limits, and infinity would probably follow them, but nothing in these cases settles what speed does with NaN, and a guess does not belong in an expectation. The change needs no new header, because the strings, the vectors and the test framework's message type are already in use here.

@@ -70,6 +70,28 @@
 
 ::testing::AssertionResult untouched(const Buffer& bytes) { return holds(bytes, "", 0); }
 
+// A host value for one parameter, and the display the parameter must show once set to it.
+struct DisplayCase {
+    float value;
+    std::string display;
+};
+
+// Every hundredth from 0 to 1, each followed by its negative. Speed and mix both show the
+// hundredfold truncated toward zero; only the floats for 0.53 and 0.59, with either sign, fall
+// just short of theirs and show one less in magnitude.
+std::vector<DisplayCase> everyHundredthOfEitherSign() {
+    std::vector<DisplayCase> cases;
+    for (int h = 0; h <= 100; ++h) {
+        // Every other hundredth shows unchanged, so exactly two magnitudes differ.
+        const int shown = h == 53 ? 52 : h == 59 ? 58 : h;
+        const float value = static_cast<float>(h) / 100.0f;
+        cases.push_back({value, std::to_string(shown)});
+        // The first of these is negative zero, which shows no sign.
+        cases.push_back({-value, std::to_string(-shown)});
+    }
+    return cases;
+}
+
 class ParameterTexts : public ::testing::Test {
 protected:
     // The buffer is filled before the call so written and unwritten bytes can be told apart; the
@@ -86,6 +108,22 @@
         const Reply reply = ask(kGetParamDisplay, index);
         EXPECT_EQ(reply.answer, 0);
         EXPECT_TRUE(holds(reply.bytes, expected, kParameterTextBytes)) << "index " << index;
+    }
+
+    // Sets the parameter to each value in turn and expects its display; a failure names the value.
+    void expectDisplays(VstInt32 index, const std::vector<DisplayCase>& cases) {
+        for (const DisplayCase& row : cases) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " set to " << row.value);
+            effect.setParameter(index, row.value);
+            expectDisplay(index, row.display);
+        }
+    }
+
+    // The displays of all three parameters at once, in parameter order.
+    void expectAllDisplays(const std::string& trigger, const std::string& speed, const std::string& mix) {
+        expectDisplay(kTrigger, trigger);
+        expectDisplay(kSpeed, speed);
+        expectDisplay(kMix, mix);
     }
 
     // Members are built in declaration order, so the library and host exist before the effect that
@@ -161,9 +199,12 @@
         EXPECT_EQ(requests[0].index, 0);
         EXPECT_EQ(requests[0].value, kTempoValidFilter);
         EXPECT_TRUE(bufferUntouchedAtRequest) << "index " << index;
-        const bool isParameter = index >= kTrigger && index <= kMix;
-        // For unknown indices the host is still asked for time, but nothing is written.
-        if (!isParameter) {
+        if (index >= kTrigger && index <= kMix) {
+            // No parameter has been set, so each shows its default once the request is answered.
+            const std::string shown = index == kTrigger ? "0" : index == kSpeed ? "10" : "100";
+            EXPECT_TRUE(holds(bytes, shown, kParameterTextBytes)) << "index " << index;
+        } else {
+            // For unknown indices the host is still asked for time, but nothing is written.
             EXPECT_TRUE(untouched(bytes)) << "index " << index;
         }
     }
@@ -178,33 +219,25 @@
 }
 
 TEST_F(ParameterTexts, TriggerShowsWhetherItIsEngaged) {
-    const struct {
-        float value;
-        const char* display;
-    } kTriggers[] = {{0.0f, "0"},   {0.999f, "0"},      {0.99999994f, "0"}, {-1.0f, "0"}, {-kInfinity, "0"},
-                     {1.0f, "1"},   {2.0f, "1"},        {kInfinity, "1"},   {kNaN, "1"}};
-    for (const auto& row : kTriggers) {
-        effect.setParameter(kTrigger, row.value);
-        expectDisplay(kTrigger, row.display);
-    }
+    // Engaged and released values alternate, so every "1" is followed by a release that must
+    // show "0" again.
+    const std::vector<DisplayCase> kTriggers = {
+        {0.0f, "0"},        {1.0f, "1"},
+        {0.999f, "0"},      {2.0f, "1"},
+        {0.99999994f, "0"}, {kInfinity, "1"},
+        {-1.0f, "0"},       {kNaN, "1"},
+        {-kInfinity, "0"},
+    };
+    expectDisplays(kTrigger, kTriggers);
 }
 
 TEST_F(ParameterTexts, SpeedOfEveryHundredth) {
-    // A host value of s / 100 stores its hundredfold truncated; only the
-    // floats for 0.53 and 0.59 fall just below and show one less.
-    for (int s = 0; s <= 100; ++s) {
-        // Every other hundredth shows unchanged, so exactly two values differ.
-        const int shown = s == 53 ? 52 : s == 59 ? 58 : s;
-        effect.setParameter(kSpeed, static_cast<float>(s) / 100.0f);
-        expectDisplay(kSpeed, std::to_string(shown));
-    }
+    // Speed stores the hundredfold of the host value, already truncated.
+    expectDisplays(kSpeed, everyHundredthOfEitherSign());
 }
 
 TEST_F(ParameterTexts, SpeedOutsideTheHostRange) {
-    const struct {
-        float value;
-        const char* display;
-    } kSpeeds[] = {
+    const std::vector<DisplayCase> kSpeeds = {
         {0.999f, "99"},
         {0.015f, "1"},
         {0.005f, "0"},
@@ -217,29 +250,17 @@
         {-1e9f, "-2147483"},           // the stored speed saturates at the 32-bit minimum
         {1e9f, "21474836"},            // and at the maximum
     };
-    for (const auto& row : kSpeeds) {
-        effect.setParameter(kSpeed, row.value);
-        expectDisplay(kSpeed, row.display);
-    }
+    expectDisplays(kSpeed, kSpeeds);
 }
 
 TEST_F(ParameterTexts, MixOfEveryHundredth) {
-    // The percentage is formed in single precision and truncated: the floats
-    // nearest 0.53 and 0.59 fall just below their hundredfold.
-    for (int h = 0; h <= 100; ++h) {
-        // The same two values drop by one here as for speed, although mix stores the host value
-        // unchanged.
-        const int shown = h == 53 ? 52 : h == 59 ? 58 : h;
-        effect.setParameter(kMix, static_cast<float>(h) / 100.0f);
-        expectDisplay(kMix, std::to_string(shown));
-    }
+    // Mix stores the host value unchanged, but its percentage is formed in single precision and
+    // truncated, so the same two magnitudes drop by one here as for speed.
+    expectDisplays(kMix, everyHundredthOfEitherSign());
 }
 
 TEST_F(ParameterTexts, MixOutsideTheHostRange) {
-    const struct {
-        float value;
-        const char* display;
-    } kMixes[] = {
+    const std::vector<DisplayCase> kMixes = {
         {1.5f, "150"},
         {-0.5f, "-50"},
         {-0.005f, "0"},
@@ -250,10 +271,19 @@
         {-kInfinity, "-2147483"},
         {kNaN, "NaN"},
     };
-    for (const auto& row : kMixes) {
-        effect.setParameter(kMix, row.value);
-        expectDisplay(kMix, row.display);
-    }
+    expectDisplays(kMix, kMixes);
+}
+
+TEST_F(ParameterTexts, EachDisplayFollowsItsOwnParameterAlone) {
+    // One parameter changes per step; the other two must keep the text they had.
+    effect.setParameter(kTrigger, 1.0f);
+    expectAllDisplays("1", "10", "100");
+    effect.setParameter(kSpeed, 0.25f);
+    expectAllDisplays("1", "25", "100");
+    effect.setParameter(kMix, 0.75f);
+    expectAllDisplays("1", "25", "75");
+    effect.setParameter(kTrigger, 0.0f);
+    expectAllDisplays("0", "25", "75");
 }
 
 TEST_F(ParameterTexts, DisplaysLeaveTheParametersAsTheyAre) {
@@ -271,6 +301,8 @@
     EXPECT_EQ(effect.getParameter(kTrigger), 1.0f);
     EXPECT_EQ(effect.getParameter(kSpeed), 0.25f);
     EXPECT_EQ(effect.getParameter(kMix), 0.75f);
+    // The displays, too, still show the values set above.
+    expectAllDisplays("1", "25", "75");
 }
 
 TEST_F(ParameterTexts, EffectVendorAndProductNames) {
